When the videotex-sim program does not come up properly, the recording tests that run it over a pty or TCP fail without saying why. If it stops partway through its first line, the fragment is taken as the address and the test goes on with it. A simulator that writes slowly can also hold the start-up for far longer than five seconds, and one that ignores SIGTERM blocks the run at teardown. The start should be accepted only on a whole first line, a failed start should state its cause, and both waits should be bounded. Cover these failures with tests.

`SimProgram` starts videotex-sim with its standard output on a pipe and reads the first line, which is where the simulator listens. The three tests that use it check only that `where` is not empty, then write its value into the settings as COM1. Everything about a bad start therefore has to pass through that one string.

The string does not carry enough. If `pipe` fails, the constructor returns early. If `posix_spawn` fails, `pid_` becomes -1 and the read loop is skipped, while the returned error number is compared with zero and dropped. If the simulator writes nothing, the loop ends as well. All three leave `where` empty, and the assertion can only report that an empty string was found.

The more misleading case is a partial line. The loop pushes each character into `where` as it arrives and stops on a newline, on end of file or on a time-out, without recording which of these happened. Suppose the program writes `half` and exits with code 3. Today `where` is `half`, so `ASSERT_FALSE(sim.where.empty())` passes and the test goes on to `recordAndView` with a COM1 that leads nowhere. It then fails there, probably on a wait for some screen text, far from the cause.

The time limit is also not what it seems. The 5000 passed to `poll` applies to each byte, because `poll` is called again for every character. A program that writes one character every four seconds never reaches the limit, so a twelve-character line would take about 48 seconds and still be accepted. I want one deadline for the whole line.

Teardown has the opposite weakness, since it has no limit at all. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the process ends. A simulator that ignores SIGTERM, or is stuck while handling it, would stop the whole test binary at that point.

I keep the fix inside `SimProgram` and give it the same shape as `PtySession`, which already offers `started()` and `error()` and is asserted as `ASSERT_TRUE(s.started()) << s.error()`. The simulator tests can then read the same way. `where` becomes an accessor, because a public string that the read loop fills byte by byte is what lets a fragment pass for an address. Its uses are in the three tests that run the program, so those change with it.

Checking `where` in each test instead, for instance against an expected form of address, would be weaker. The pty tests and the TCP test use it differently, with the latter adding a `tcp:` prefix, and a truncated port number would still look like a valid one. Only the code that reads the pipe knows whether the newline arrived, so the decision belongs there.

The line is therefore collected in a local variable and copied to `where_` only once the newline has been read. For the program that writes `half` and exits with code 3, `where()` stays empty, `started()` is false and `error()` reads `its output ended after 'half', exit code 3`. An empty first line gets a message of its own, since it is complete but gives no address.

To report the exit code, I must wait for the process after end of file without sending it a signal first. A program that has closed its output may still be on its way out, and a SIGTERM at that moment could replace its real exit code with signal 15. So the read path allows one second for the process to end by itself and adds the code or signal number if it does. Otherwise the message simply leaves that part out.

I set the deadline for the line at ten seconds. Today the first byte alone may take up to five seconds, so a total of five could reject a slow start that passes now. The simulator probably writes its line in one go, and ten seconds then leaves ample room. When the deadline passes, the message gives the limit and whatever had been read. An interrupted `poll` or `read` is retried against the same deadline, so a stray signal is not mistaken for a failure.

Teardown uses the same polling wait. It sends SIGTERM, allows two seconds, and then sends SIGKILL followed by a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. Once the process has been reaped, `pid_` is set back to -1. This matters when the constructor has already collected the exit code, because the destructor must not then signal a process number that the system may have reused.

The pipe is now created with `pipe2` and `O_CLOEXEC`. In the present code, the child closes the read end but keeps the original write end next to its copy on descriptor 1. With close-on-exec, only descriptor 1 survives in the child, so end of file depends on the program's real standard output, and the explicit close action is no longer needed. The file already relies on `posix_spawn_file_actions_addchdir_np`, so another call of that kind should not narrow where it builds.

These paths need tests that do not depend on the simulator misbehaving on request. I let the constructor take the program's path and the time limit as optional arguments, with the real simulator and ten seconds as defaults. `/bin/sh` can then produce each failure: a line cut short with exit code 3, a line that never ends within 300 ms, and a process that ignores SIGTERM. A directory that does not exist covers the failed spawn, and its message should name that directory, because the system's error text alone could equally mean a missing program.

The checks should stay tolerant of slow machines. The 300 ms case must not require that `half` was read, since the shell may not have run by then. The SIGTERM case compares the total time with 30 seconds, well above the two seconds of grace and well below the 60 seconds that the process would otherwise sleep. The calls to `recordAndView` and their connection times stay as they are, so the recordings check what they check today.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness/pty_session.h"
@@ -26,39 +30,98 @@
 using namespace std::chrono_literals;
 
 // videotex-sim run as its own program; its first line of output is where it listens.
+// started() tells whether that whole line came in time, error() why not.
 class SimProgram {
  public:
-  explicit SimProgram(std::vector<std::string> args, const std::string& directory) {
+  explicit SimProgram(std::vector<std::string> args, const std::string& directory,
+                      const std::string& program = programPath("videotex-sim"),
+                      std::chrono::milliseconds timeout = 10s) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      error_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
+    spawn(std::move(args), directory, program, out[1]);
+    ::close(out[1]);
+    if (pid_ > 0) readWhere(out[0], timeout);
+    ::close(out[0]);
+  }
+  // SIGTERM first; a program that does not heed it is killed.
+  ~SimProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    if (waitEnd(2s)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  bool started() const { return !where_.empty(); }
+  const std::string& where() const { return where_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void spawn(std::vector<std::string> args, const std::string& directory, const std::string& program, int out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    std::string program = programPath("videotex-sim");
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int failure = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    char c;
-    pollfd p{out[0], POLLIN, 0};
-    while (pid_ > 0 && ::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') where.push_back(c);
-    ::close(out[0]);
-  }
-  ~SimProgram() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  std::string where;
-
- private:
+    if (failure == 0) return;
+    pid_ = -1;
+    error_ = "cannot run '" + program + "' in '" + directory + "': " + std::strerror(failure);
+  }
+
+  // The first line, whole or not at all: a piece of an address would only fail later on.
+  void readWhere(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      const int ready = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        error_ = "no whole line within " + std::to_string(timeout.count()) + " ms, only '" + line + "'";
+        return;
+      }
+      char c;
+      const ssize_t n = ::read(fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = "its output ended after '" + line + "'";
+        if (waitEnd(1s)) {
+          error_ += WIFEXITED(status_) ? ", exit code " + std::to_string(WEXITSTATUS(status_))
+                                       : ", signal " + std::to_string(WTERMSIG(status_));
+        }
+        return;
+      }
+      if (c == '\n') break;
+      line.push_back(c);
+    }
+    if (line.empty()) error_ = "its first line is empty";
+    where_ = line;
+  }
+
+  // Waits for the program's end, kept in status_; false when it still runs after that time.
+  bool waitEnd(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;
+  std::string where_;
+  std::string error_;
 };
 
 class Recording : public ::testing::Test {
@@ -186,6 +249,40 @@
   EXPECT_EQ(s.screenText().find("Stocker cette commande minitel ?"), std::string::npos) << "nothing is stored";
 }
 
+// SimProgram's own failures, played by /bin/sh.
+TEST(SimProgramStart, ALineCutShortIsNoAddress) {
+  TempDirectory dir{"tv-e2e-sim"};
+  SimProgram sim({"-c", "printf half; exit 3"}, dir.path(), "/bin/sh");
+  EXPECT_FALSE(sim.started());
+  EXPECT_EQ(sim.where(), "");
+  EXPECT_EQ(sim.error(), "its output ended after 'half', exit code 3");
+}
+
+TEST(SimProgramStart, ALineThatNeverEndsTimesOut) {
+  TempDirectory dir{"tv-e2e-sim"};
+  SimProgram sim({"-c", "printf half; exec sleep 60"}, dir.path(), "/bin/sh", 300ms);
+  EXPECT_FALSE(sim.started());
+  EXPECT_NE(sim.error().find("no whole line within 300 ms"), std::string::npos) << sim.error();
+}
+
+TEST(SimProgramStart, AFailedSpawnNamesTheDirectory) {
+  TempDirectory dir{"tv-e2e-sim"};
+  SimProgram sim({"-c", "echo ready"}, dir.file("absent"), "/bin/sh");
+  EXPECT_FALSE(sim.started());
+  EXPECT_NE(sim.error().find("cannot run '/bin/sh' in '" + dir.file("absent") + "'"), std::string::npos) << sim.error();
+}
+
+TEST(SimProgramStart, AProgramDeafToSigtermIsKilled) {
+  TempDirectory dir{"tv-e2e-sim"};
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    SimProgram sim({"-c", "trap '' TERM; echo ready; exec sleep 60"}, dir.path(), "/bin/sh");
+    ASSERT_TRUE(sim.started()) << sim.error();
+    EXPECT_EQ(sim.where(), "ready");
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "not waited for to its own end";
+}
+
 TEST_F(Recording, MinitelInProcess) {
   settings("1", "sim");
   recordAndView(true, 15s);
@@ -198,22 +295,22 @@
 
 TEST_F(Recording, GenericHayesOverTcp) {
   SimProgram sim({"--listen", "0", "--hayes"}, dir_.path());
-  ASSERT_FALSE(sim.where.empty());
-  settings("10", "tcp:" + sim.where);
+  ASSERT_TRUE(sim.started()) << sim.error();
+  settings("10", "tcp:" + sim.where());
   recordAndView(false, 30s);
 }
 
 TEST_F(Recording, MinitelOverAPty) {
   SimProgram sim({"--pty", "--minitel"}, dir_.path());
-  ASSERT_FALSE(sim.where.empty());
-  settings("1", sim.where);
+  ASSERT_TRUE(sim.started()) << sim.error();
+  settings("1", sim.where());
   recordAndView(true, 15s);
 }
 
 TEST_F(Recording, HayesModemOverAPty) {
   SimProgram sim({"--pty", "--hayes"}, dir_.path());
-  ASSERT_FALSE(sim.where.empty());
-  settings("4", sim.where);
+  ASSERT_TRUE(sim.started()) << sim.error();
+  settings("4", sim.where());
   recordAndView(false, 30s);
 }
 
